In the IteratorSurvivesRemovalAndInsertion test, each case states what it does to the list as a bare number from 1 to 4. A reader has to look up that number in a comment and then in a switch further down. A number outside that range does nothing, and a case that expects the full sequence 1, 2, 3, 4 would still pass.

Make each case say in readable form what it does, and make an unknown action impossible to write by accident. The existing cases, their labels and their expected sequences must stay as they are.

The test is driven by a table. Each row holds a label, a direction, the value at which something happens, a number for the action and the sequence that the iterator should produce. The meaning of the number is given twice: once in the comment beside the action member, and once in the switch inside the loop. To check a row such as "forward remove next", with the values false, 2, 3, I have to know that the 3 is an action while the 2 before it is an object value. Nothing in the row itself says so.

The number also weakens the test. The switch has no default, so a number that matches no case leaves the list untouched and the walk carries on. Four of the six rows expect 1, 2, 3, 4 or its reverse, which is also what an undisturbed walk yields. Suppose the action in "forward remove earlier" were 5 instead of 2. The iterator would visit 1, 2, 3, 4, the comparison would succeed, and the row would no longer exercise removal at all. No present row has this mistake, but the table does nothing to prevent it.

I want the row to carry the operation itself. I define four small named actions at the top of the test, removeCurrent, removeBefore, removeNext and insertBefore, and the action member holds one of them. The loop then looks up the position and calls c.action(list, at), so the switch is no longer needed. A misspelled name does not compile, which closes the silent path for unknown numbers. The meaning of each action is stated in one place instead of two.

An enum would also make the rows readable, and it would be the smaller step. However, it keeps the switch and its three branches that differ only in the offset passed to AtFree, and every new action would need both an enumerator and a branch. A signed offset in the row would cover the removals neatly, but the insertion would need a separate flag beside it. Callables treat all four alike. None of them captures anything, so a plain function pointer is enough and I have no need for std::function here.

Two rows show that the behaviour carries over. For "backward remove next", the iterator reaches the object with value 3 at position 3. Today action 2 selects AtFree(at - 1), which frees position 2, and the expected sequence is 4, 3, 1. With removeBefore the call receives the same position 3 and again frees position 2. For "forward insert before current", the object with value 2 is at position 2, and both forms call InsertBefore(2, ...) with a new TCounted holding 99, so the expectation 1, 2, 3, 4 is unchanged.

The naming needs some care, because that backward row says "next" in its label while its action is removeBefore. The label follows the direction of travel, whereas the action follows list positions. The comment above the member already makes this distinction, so I keep it and only replace its reference to action 2 with the new name. I leave the labels alone, since they are the text printed when a comparison fails.

The order of operations inside the loop matters too. The position has to be found before the action runs, because removeCurrent frees the object that the local pointer refers to. I keep the lookup where it is and reword its comment, which mentions action 1 and the switch. The note about 99 belongs with the insertion, so it moves next to insertBefore. The removal actions rely on the neighbouring position existing. With the present rows it does: removeBefore runs at value 3 and removeNext at value 2.

I see no need for a further test, since this one is the subject of the change and its comparison stays as strict as before. What has to remain pinned down is that all six rows keep their direction, trigger value, operation and expected sequence. I check each row against the old numbering: 1 becomes removeCurrent, 2 becomes removeBefore, 3 becomes removeNext and 4 becomes insertBefore.

@@ -95,25 +95,34 @@
 }
 
 TEST(TListTest, IteratorSurvivesRemovalAndInsertion) {
+  // What a case does to the list; the index is the position of the iterator's current object.
+  using Action = void (*)(TList&, ArrayIndex);
+  const Action removeCurrent = [](TList& list, ArrayIndex at) { list.AtFree(at); };
+  const Action removeBefore = [](TList& list, ArrayIndex at) { list.AtFree(at - 1); };
+  const Action removeNext = [](TList& list, ArrayIndex at) { list.AtFree(at + 1); };
+  // The new object lands behind a forward iterator, so 99 must not show up in seen, nor may the
+  // current object be returned twice.
+  const Action insertBefore = [](TList& list, ArrayIndex at) {
+    list.InsertBefore(at, new TCounted(99));
+  };
   struct Case {
     const char* name;
     bool backward;
     int actAt;   // value at which the action happens
     // Before and next refer to list positions, not to the direction of travel. Going backward at
-    // value 3, action 2 frees position 2, which is still to be visited, so 2 is missing from the
-    // expected 4, 3, 1. Going forward at 3, the same action shifts 3 down to position 2, and the
-    // iterator must still reach 4.
-    int action;  // 1 remove current, 2 remove the one before, 3 remove the next, 4 insert before
-                 // current
+    // value 3, removeBefore frees position 2, which is still to be visited, so 2 is missing from
+    // the expected 4, 3, 1. Going forward at 3, the same action shifts 3 down to position 2, and
+    // the iterator must still reach 4.
+    Action action;
     std::vector<int> seen;
   };
   const Case cases[] = {
-      {"forward remove current", false, 2, 1, {1, 2, 3, 4}},
-      {"forward remove earlier", false, 3, 2, {1, 2, 3, 4}},
-      {"forward remove next", false, 2, 3, {1, 2, 4}},
-      {"forward insert before current", false, 2, 4, {1, 2, 3, 4}},
-      {"backward remove current", true, 3, 1, {4, 3, 2, 1}},
-      {"backward remove next", true, 3, 2, {4, 3, 1}},
+      {"forward remove current", false, 2, removeCurrent, {1, 2, 3, 4}},
+      {"forward remove earlier", false, 3, removeBefore, {1, 2, 3, 4}},
+      {"forward remove next", false, 2, removeNext, {1, 2, 4}},
+      {"forward insert before current", false, 2, insertBefore, {1, 2, 3, 4}},
+      {"backward remove current", true, 3, removeCurrent, {4, 3, 2, 1}},
+      {"backward remove next", true, 3, removeBefore, {4, 3, 1}},
   };
   for (const Case& c : cases) {
     TList list(true);
@@ -123,25 +132,10 @@
     while (auto* object = static_cast<TCounted*>(it.Next())) {
       seen.push_back(object->value);
       if (object->value != c.actAt) continue;
-      // Looked up before the action because action 1 frees the object; nothing after the switch
+      // Looked up before the action because removeCurrent frees the object; nothing after the call
       // may touch it.
       const ArrayIndex at = list.GetIdentityIndex(object);
-      switch (c.action) {
-        case 1:
-          list.AtFree(at);
-          break;
-        case 2:
-          list.AtFree(at - 1);
-          break;
-        case 3:
-          list.AtFree(at + 1);
-          break;
-        case 4:
-          // The new object lands behind a forward iterator, so 99 must not show up in seen, nor
-          // may the current object be returned twice.
-          list.InsertBefore(at, new TCounted(99));
-          break;
-      }
+      c.action(list, at);
     }
     EXPECT_EQ(seen, c.seen) << c.name;
   }
